The GIF painter tests only draw pictures with the default PaintFlags, so nothing checks what a program gets when it switches animation off. Add coverage for a picture of several frames drawn with PlayFrames off: it should show the frame that ActiveFrame selects, in its own place on the page, and start no painter. DrawTransparent should decide whether the page shows through such a still frame. Also cover switching PlayFrames back on, and switching it off after StopDraw has ended a running animation. These are documented options that could break unnoticed today.

The tests here follow the painter thread: how it composes frames, when it ends and what it leaves behind. Each of them that draws a picture does so with the paint options a new TGIFImage starts with. TGIFImage also has PaintFlags and ActiveFrame, and together they give a second way of drawing: with PlayFrames off, a picture of several frames is treated as a still one. No test takes that path, so a regression there would go unnoticed.

The contract is clear enough to test against. The comment on TGIFImage::Draw says that with PlayFrames off it draws frame ActiveFrame, or frame 0 when the index is out of range. It stretches the frame in proportion to the logical screen and uses the frame's mask when DrawTransparent is on. A painter belongs only to the case where several frames are played. I take my expectations from that comment and do not guess at painter internals.

I need a way to switch one option off without disturbing the others. TGIFPaintFlag numbers its members by bit, and kDefaultGifPaintFlags is 0x068F. Writing the resulting masks as literals in each test would hide which option is meant. A small helper, FlagsWithout, clears one bit from the defaults or from a set it is given. PlayFrames is bit 2, so clearing it gives 0x068B. Clearing DrawTransparent, bit 1, from that gives 0x0689.

The page under the picture matters as well. A fresh bitmap would make it hard to tell a pixel the picture painted from one it left alone, particularly when the frame contains white. PlayOnYellow already solves this by filling its two-pixel target with yellow before drawing. I move those lines into MakeYellowPage, which takes a width, and PlayOnYellow calls it with 2. The size, brush colour and filled rectangle stay the same for that caller, so its recorded pairs should not change.

The first test uses the three-frame picture with red, green and blue frames and goes through five values of ActiveFrame. The values 0, 1 and 2 must give red, green and blue. The values -1 and 3 lie just outside the range on either side, and both must give red. The -1 case is also the default of ActiveFrame, so it is what a program gets when it only switches PlayFrames off.

Under the present lines, drawing this picture with its default flags starts a painter and puts red on the surface, whatever index a caller might have had in mind. With PlayFrames cleared and ActiveFrame set to 1, the new test expects both pixels to be green and PainterCount() to be 0. The count is checked inside the loop for each value, because a painter started by mistake for a single index should be reported with that index. SCOPED_TRACE supplies it.

The same test then puts the default flags back and draws once more. I expect one painter and red on the surface when the call returns, because Draw waits for the painter's first frame. This shows that the still drawings left nothing behind that keeps the picture from playing. I set ActiveFrame back to -1 beforehand so that the check does not depend on whether playing consults that field. The picture is released before the page goes out of scope, so no painter outlives the surface.

Colour alone cannot show where a frame lands, because every frame of that picture fills the whole screen. The second test therefore uses a 2 x 1 picture whose second frame is one blue pixel at column 1. It selects that frame and draws it into a rectangle 4 pixels wide. In proportion to the logical screen, the frame should cover columns 2 and 3, while columns 0 and 1 stay yellow.

That picture separates two kinds of mistake. Its first frame is entirely red and has disposal method 1, so playing it would leave red beside the blue. If the still path composed the earlier frames, columns 0 and 1 would be red. If it ignored the frame's position, blue would appear on the left. Yellow in those columns rules out both, which is why I prefer this picture to a plain one with larger frames.

The third test is about DrawTransparent. Frame 0 holds the indices 3 and 2, and its control block has bit 0 set with transparent index 3. Index 3 is white in the colour table. With DrawTransparent on, pixel 0 must keep the yellow of the page. With it off, pixel 0 must be white. Pixel 1 is blue in both runs, so a drawing that did nothing at all would still fail.

I considered checking DrawTransparent on a playing picture too, since TGIFPainter receives the same flags. The comment on Draw ties the option to the still frame, though, and how the painter applies it is something I would first have to check in its implementation. Keeping PlayFrames off in both runs keeps the expectation inside what is documented. A second opaque frame makes the picture one of several frames, so PlayFrames really is what makes it still.

The last test covers the order a program is likely to use when the user turns animation off while something is moving. It draws the looping picture and requires one painter before it calls StopDraw. After the call there must be no painter, and Bitmap() must be null, because StopDraw is documented to release the bitmap it drew into. Then PlayFrames goes off, ActiveFrame becomes 1, and the next drawing must show green without a painter.

I clear the flag after StopDraw on purpose. What should happen when PaintFlags changes while a painter is still running is not stated, and TGIFPainter is given its flags when it is constructed, so it probably keeps them. A check on that would pin down an accident of the implementation. Stopping first gives a defined state, and it also gives StopDraw a direct check beside the neighbouring test, in which loading another picture ends the painter.

None of the still drawings needs PumpUntil or any timing, because Draw finishes the work before it returns. The two tests that start a painter check it straight after drawing, and their picture loops, so it cannot run out between the drawing and the check. I also extend the comment at the top of the file so that it mentions still drawing with PlayFrames off.

@@ -1,5 +1,6 @@
 // Playing pictures of several frames: the composed frames of the GIF suite against its
-// references, playing once and keeping the last frame, and stopping painters.
+// references, playing once and keeping the last frame, stopping painters, and drawing one still
+// frame when the PlayFrames option is off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,20 @@
     RgbQuad c = bitmap.GetDib()->PixelAt(x, y);
     c.reserved = 0;
     return c;
+}
+
+// The default drawing options, or the given ones, with one option switched off.
+uint16_t FlagsWithout(TGIFPaintFlag flag, uint16_t flags = kDefaultGifPaintFlags) {
+    return static_cast<uint16_t>(flags & ~(1u << static_cast<int>(flag)));
+}
+
+// Makes the bitmap a yellow page of width x 1 pixels, so that what a picture leaves alone shows.
+void MakeYellowPage(TBitmap& page, int width) {
+    page.SetSize(width, 1);
+    // 0x00FFFF paints yellow here, as the yellow RgbQuad{0, 255, 255, 0} expected in the disposal
+    // test shows.
+    page.Canvas().Brush().SetColor(0x00FFFF);
+    page.Canvas().FillRect({0, 0, width, 1});
 }
 
 // Plays each suite file whose name starts with "animated" at high speed and snapshots the composed
@@ -138,6 +153,33 @@
     EXPECT_EQ(gif->PainterCount(), 0);
 }
 
+// With PlayFrames off a picture of several frames is drawn as a still one: the frame ActiveFrame
+// selects, or the first frame when that index is out of range.
+TEST(GifPainter, PlayFramesOffDrawsTheActiveFrameWithoutAPainter) {
+    const RgbQuad red{0, 0, 255, 0}, green{0, 255, 0, 0}, blue{255, 0, 0, 0};
+    auto gif = ThreeFrames(true);
+    gif->PaintFlags = FlagsWithout(TGIFPaintFlag::PlayFrames);
+    const std::vector<std::pair<int, RgbQuad>> cases = {{-1, red}, {0, red}, {1, green}, {2, blue}, {3, red}};
+    TBitmap target;
+    for (const auto& [active, colour] : cases) {
+        SCOPED_TRACE("ActiveFrame " + std::to_string(active));
+        gif->ActiveFrame = active;
+        MakeYellowPage(target, 2);
+        target.Canvas().StretchDraw({0, 0, 2, 1}, gif.get());
+        EXPECT_EQ(PixelOf(target, 0, 0), colour);
+        EXPECT_EQ(PixelOf(target, 1, 0), colour);
+        EXPECT_EQ(gif->PainterCount(), 0);
+    }
+    // Switched on again, the same picture plays from its first frame.
+    gif->ActiveFrame = -1;
+    gif->PaintFlags = kDefaultGifPaintFlags;
+    MakeYellowPage(target, 2);
+    target.Canvas().StretchDraw({0, 0, 2, 1}, gif.get());
+    EXPECT_EQ(gif->PainterCount(), 1);
+    EXPECT_EQ(PixelOf(target, 0, 0), red);
+    gif.reset();  // the painter ends before the page goes away
+}
+
 // Plays the picture once on a yellow surface and returns the picture after each frame.
 std::vector<std::pair<RgbQuad, RgbQuad>> PlayOnYellow(GifWriter& gif) {
     TGIFImage image;
@@ -152,11 +194,7 @@
         shots.emplace_back(PixelOf(*image.Bitmap(), 0, 0), PixelOf(*image.Bitmap(), 1, 0));
     };
     TBitmap target;
-    target.SetSize(2, 1);
-    // 0x00FFFF paints yellow here, as the yellow RgbQuad{0, 255, 255, 0} expected in the disposal
-    // test shows.
-    target.Canvas().Brush().SetColor(0x00FFFF);
-    target.Canvas().FillRect({0, 0, 2, 1});
+    MakeYellowPage(target, 2);
     target.Canvas().StretchDraw({0, 0, 2, 1}, &image);
     PumpUntil([&] { return image.PainterCount() == 0; });
     return shots;
@@ -188,6 +226,45 @@
         ASSERT_EQ(shots.size(), 3u);
         EXPECT_EQ(shots[1], std::make_pair(green, red));
         EXPECT_EQ(shots[2], std::make_pair(red, blue));
+    }
+}
+
+// A still frame keeps its place on the logical screen, and the frames before it are not drawn.
+TEST(GifPainter, PlayFramesOffDrawsTheFrameAloneInItsPlace) {
+    const RgbQuad yellow{0, 255, 255, 0}, blue{255, 0, 0, 0};
+    GifWriter gif(2, 1, kFourColours);
+    gif.GraphicControl(1 << 2, 1, 0).Frame(0, 0, 2, 1, {0, 0}, 2);
+    gif.GraphicControl(0, 1, 0).Frame(1, 0, 1, 1, {2}, 2).Trailer();
+    TGIFImage image;
+    TMemoryStream stream(gif.Bytes());
+    image.LoadFromStream(stream);
+    image.PaintFlags = FlagsWithout(TGIFPaintFlag::PlayFrames);
+    image.ActiveFrame = 1;
+    TBitmap target;
+    MakeYellowPage(target, 4);
+    // At twice the width, the frame's single pixel at column 1 covers columns 2 and 3.
+    target.Canvas().StretchDraw({0, 0, 4, 1}, &image);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(target, x, 0), x < 2 ? yellow : blue) << "column " << x;
+}
+
+TEST(GifPainter, DrawTransparentDecidesWhetherThePageShowsThroughAStillFrame) {
+    const RgbQuad yellow{0, 255, 255, 0}, white{255, 255, 255, 0}, blue{255, 0, 0, 0};
+    GifWriter gif(2, 1, kFourColours);
+    // Bit 0 of the packed byte makes index 3, white, transparent in frame 0. Frame 1 is there only
+    // to make this a picture of several frames.
+    gif.GraphicControl(1, 1, 3).Frame(0, 0, 2, 1, {3, 2}, 2);
+    gif.GraphicControl(0, 1, 0).Frame(0, 0, 2, 1, {0, 0}, 2).Trailer();
+    TGIFImage image;
+    TMemoryStream stream(gif.Bytes());
+    image.LoadFromStream(stream);
+    const uint16_t still = FlagsWithout(TGIFPaintFlag::PlayFrames);
+    for (bool transparent : {true, false}) {
+        image.PaintFlags = transparent ? still : FlagsWithout(TGIFPaintFlag::DrawTransparent, still);
+        TBitmap target;
+        MakeYellowPage(target, 2);
+        target.Canvas().StretchDraw({0, 0, 2, 1}, &image);
+        EXPECT_EQ(PixelOf(target, 0, 0), transparent ? yellow : white);
+        EXPECT_EQ(PixelOf(target, 1, 0), blue);
     }
 }
 
@@ -242,6 +319,23 @@
     gif.reset();  // stops and waits for the painter
 }
 
+// StopDraw ends a running animation; with PlayFrames then off, the next drawing is a still one.
+TEST(GifPainter, PlayFramesOffAfterStopDrawLeavesThePictureStill) {
+    auto gif = ThreeFrames(true);
+    TBitmap target;
+    target.SetSize(2, 1);
+    target.Canvas().StretchDraw({0, 0, 2, 1}, gif.get());
+    ASSERT_EQ(gif->PainterCount(), 1);
+    gif->StopDraw();
+    EXPECT_EQ(gif->PainterCount(), 0);
+    EXPECT_EQ(gif->Bitmap(), nullptr);
+    gif->PaintFlags = FlagsWithout(TGIFPaintFlag::PlayFrames);
+    gif->ActiveFrame = 1;
+    target.Canvas().StretchDraw({0, 0, 2, 1}, gif.get());
+    EXPECT_EQ(PixelOf(target, 0, 0), (RgbQuad{0, 255, 0, 0}));
+    EXPECT_EQ(gif->PainterCount(), 0);
+}
+
 // Loading new data into a playing picture must end its painter and drop the composed bitmap.
 TEST(GifPainter, LoadingAnotherPictureStopsThePainter) {
     auto gif = ThreeFrames(true);
